Both directions of the UTF-16 and UTF-8 conversion grow their result one element at a time. A longer text therefore reallocates and copies its output repeatedly, and even a plain ASCII byte goes through the full sequence classification. The widened module path is built in the same piecemeal way.

Please make these conversions reserve the space for their result once, before writing, and handle ASCII directly. The converted text, the returned validity, the stopping rules and the tolerance for unaligned UTF-16 input must stay exactly as they are, because error texts, paths and environment values all pass through here.

I start with what Utf16ToUtf8 does today. It clears out, then walks the units and calls push_back for every output byte: one call for a unit below 0x80, two below 0x800, four for a surrogate pair and three for everything else. The string never learns how long it will become, so it has to grow whenever its capacity runs out. On an implementation with room for 15 characters inline that doubles afterwards, a 100-byte result costs three allocations, and two of them also copy bytes that an earlier heap buffer already held.

Utf8ToUtf16 has the same growth pattern and adds work per character. Every valid character, ASCII included, goes through DecodeUtf8Sequence, comes back as a Utf8Sequence, passes the switch and reaches AppendCodePoint, which calls push_back. GetModulePathW also pushes one unit per byte, although its result has exactly as many units as the path has bytes.

These functions are in common use. The packer converts directory names with ToUtf8, error serialization calls Utf16ToUtf8 with kWholeString, and the zip reader benchmark converts its path with ToUtf16. Much of that text is probably ASCII, so a direct route for ASCII is worth having. I have no measurements, and the argument rests on the allocations and calls that the code visibly makes.

The simplest remedy would be a reserve in front of the existing loops. That fails because count is often not a length: with kWholeString it is 0xFFFFFFFF, and reserving that much would be absurd. The real extent has to be found first, by looking for the 0 unit or the NUL byte. Once I make that pass for UTF-16, I can add up the UTF-8 bytes in the same walk and get an exact size almost for free.

So MeasureUtf16 returns the units before the end and the bytes they encode to. Measuring and writing must agree on what counts as a pair, or the writer would run past the buffer. For that reason both go through one helper, LoadCodePoint, which joins a high and a low surrogate and otherwise returns the single unit. Utf8Bytes likewise decides the length for both the measurement and WriteUtf8.

The look-ahead needs care. Today the unit at i + 1 is read only if the current unit is a high surrogate and i + 1 is below count. LoadCodePoint keeps both conditions, so nothing behind a terminating 0 unit is read. If a high surrogate is the last unit before the 0 unit, the measuring pass reads that 0, sees no low surrogate and counts three bytes. The writing pass is bounded by the measured units and so does not look ahead, but it arrives at the same three bytes. A count that cuts a pair in half gives the same agreement.

Take u"caf\u00E9", the value that the environment test uses. The present loop pushes c, a and f, then 0xC3 and 0xA9, five calls in all. With the new lines the extent is 4 units and 5 bytes, out is resized to 5, and WriteUtf8 produces the same bytes: it stores 0x80 | 0x29 = 0xA9 at position 1, shifts 0xE9 right by six to get 3, and stores 0xC0 | 3 = 0xC3 at position 0.

If the extent has as many bytes as units, the text must be pure ASCII. Code points from 0x80 to 0x7FF take two bytes for one unit, the rest below 0x10000 take three for one, and pairs take four for two, so every non-ASCII character pushes the byte count above the unit count. That comparison selects a plain narrowing loop. It still reads through LoadUnit, because the comment at the top promises that UTF-16 input may sit at any address.

For the other direction I choose an upper bound instead of an exact count. An exact count would mean decoding every non-ASCII sequence twice, including the overlong and broken ones. The bound is simple: a sequence of one, two or three bytes gives one unit, a sequence of four gives at most two, and a broken one takes one byte and gives one replacement unit. The number of units therefore never exceeds the number of bytes, so out is resized to the byte length and cut to the written size at the end.

The price is some spare capacity. Text made of three-byte characters gets room for three times the units it needs, and a short text of that kind may allocate where it would have fitted inline. Cutting the size does not normally give that memory back. Doubling leaves spare room as well, and I accept the difference for a single decoding pass. The resize also fills the buffer with zeros before it is overwritten, which is cheap next to repeated growth.

The byte length comes from strnlen, which stops at count or at a NUL, just as the old loop condition does. One thing changes for the decoder: it now receives the bytes up to the NUL as available, not everything up to count. A sequence interrupted by a NUL used to be broken because NUL is no continuation byte, and now it is broken because the bytes run out. Both cases are reported as kBroken with length 1, so the replacement and the advance are the same.

The bytes C0 80 41 show that the lenient rules survive. Today the overlong pair appends a 0 unit and sets valid to false, and 41 appends the letter A. With the new lines length is 3 and out starts with 3 units. The pair writes 0, the ASCII branch writes 0x41, out is cut to 2 units, and the result is still false. The embedded 0 unit is kept because the final size comes from the write pointer, not from a search for a terminator.

AppendCodePoint stays, since the packer calls it directly while it builds its own string. Its splitting rule moves into WriteUtf16, which Utf8ToUtf16 uses as well, and AppendCodePoint then appends the one or two units from a small array. A surrogate code point is below 0x10000 and still becomes its own unit. In GetModulePathW I hold the path in a variable and reserve its size, while the mapping of bytes from 0x80 up to 0xF800 + byte stays as it is.

Tests should pin the results, not the allocation strategy. Useful cases are a lone high surrogate at the end of the text and just before the count limit, a pair cut by count, and input at an odd address for both the ASCII loop and the general one. For UTF-8 I would cover C0 80 inside a text, a truncated sequence before a NUL, an out-of-range sequence that gives one replacement unit, and a destination that already holds longer text. Each should check the size of the result too, because a wrong final resize would show up there first.

@@ -17,6 +17,8 @@
 // DecodeUtf8Sequence classifies one sequence at a time, and Utf8ToUtf16 decides per form what to
 // write and whether the result counts as valid. The module path comes from the file name dladdr
 // reports, resolved against the working directory when relative, or else from /proc/self/exe.
+// Both conversions find the end of their input first, size the result once and then write through
+// a pointer: Utf16ToUtf8 measures the exact size, Utf8ToUtf16 takes an upper bound and cuts it.
 constexpr char16_t kReplacement = 0xFFFD;
 // Size of the stack buffers handed to getcwd and readlink.
 constexpr size_t kPathBufferBytes = 4096;
@@ -31,6 +33,69 @@
   char16_t unit;
   std::memcpy(&unit, reinterpret_cast<const unsigned char*>(text) + index * sizeof unit, sizeof unit);
   return unit;
+}
+
+// Reads the code point at `index` in a text of `count` units. The next unit is read only behind a
+// high surrogate, so never past a 0 unit; a surrogate without its partner gives its own value.
+char32_t LoadCodePoint(const char16_t* units, size_t index, size_t count) {
+  const char32_t unit = LoadUnit(units, index);
+  if ((unit & 0xFC00) != 0xD800 || index + 1 >= count) return unit;
+  const char32_t next = LoadUnit(units, index + 1);
+  if ((next & 0xFC00) != 0xDC00) return unit;
+  return (((unit & 0x3FF) << 10) | (next & 0x3FF)) + 0x10000;
+}
+
+size_t Utf16Units(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
+size_t Utf8Bytes(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+struct Utf16Extent {
+  size_t units;      // the units before the end of the text
+  size_t utf8Bytes;  // the bytes those units take in UTF-8
+};
+
+// Stops at a 0 unit even when count is larger; with kWholeString only that 0 unit ends the loop.
+Utf16Extent MeasureUtf16(const char16_t* units, size_t count) {
+  Utf16Extent extent{0, 0};
+  while (extent.units < count) {
+    const char32_t codePoint = LoadCodePoint(units, extent.units, count);
+    if (codePoint == 0) break;
+    extent.units += Utf16Units(codePoint);
+    extent.utf8Bytes += Utf8Bytes(codePoint);
+  }
+  return extent;
+}
+
+// Writes Utf8Bytes(codePoint) bytes, the last one first, and returns the position behind them.
+// Example: 0xE9 gives bytes 0xC3, 0xA9.
+char* WriteUtf8(char* to, char32_t codePoint) {
+  // The mark of the lead byte, by the length of the sequence.
+  constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t length = Utf8Bytes(codePoint);
+  for (size_t k = length - 1; k > 0; --k) {
+    to[k] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  to[0] = static_cast<char>(kLeadMarks[length] | codePoint);
+  return to + length;
+}
+
+// Writes Utf16Units(codePoint) units and returns the position behind them.
+char16_t* WriteUtf16(char16_t* to, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    *to++ = static_cast<char16_t>(codePoint);
+    return to;
+  }
+  // Example: 0x1F600 - 0x10000 = 0xF600 gives D800 | 0x3D = D83D and DC00 | 0x200 = DE00. A
+  // surrogate code point is below 0x10000 and leaves through the single-unit branch unchanged.
+  codePoint -= 0x10000;
+  *to++ = static_cast<char16_t>(0xD800 | (codePoint >> 10));
+  *to++ = static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF));
+  return to;
 }
 
 // dladdr on the address of GetModulePath names the file that holds this code; a failure or a null
@@ -71,29 +136,19 @@
 
 bool Utf16ToUtf8(std::string& out, const char16_t* units, uint32_t count) {
   out.clear();
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t u = LoadUnit(units, i);
-    // Stops at a 0 unit even when count is larger; with kWholeString only that 0 unit ends the
-    // loop.
-    if (u == 0) break;
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
-      // Example: unit 0xE9 gives bytes 0xC3, 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else if ((u & 0xFC00) == 0xD800 && i + 1 < count && (LoadUnit(units, i + 1) & 0xFC00) == 0xDC00) {
-      uint32_t c = (((u & 0x3FF) << 10) | (LoadUnit(units, i + 1) & 0x3FF)) + 0x10000;
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      ++i;
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    }
+  const Utf16Extent extent = MeasureUtf16(units, count);
+  out.resize(extent.utf8Bytes);
+  char* to = out.data();
+  // Only ASCII takes as many bytes as units, so equal sizes mean there is nothing else.
+  if (extent.utf8Bytes == extent.units) {
+    for (size_t i = 0; i < extent.units; ++i) to[i] = static_cast<char>(LoadUnit(units, i));
+    return true;
+  }
+  size_t i = 0;
+  while (i < extent.units) {
+    const char32_t codePoint = LoadCodePoint(units, i, extent.units);
+    to = WriteUtf8(to, codePoint);
+    i += Utf16Units(codePoint);
   }
   return true;
 }
@@ -136,38 +191,43 @@
 }
 
 void AppendCodePoint(WString& out, char32_t codePoint) {
-  if (codePoint < 0x10000) {
-    out.push_back(static_cast<char16_t>(codePoint));
-    return;
-  }
-  // Example: 0x1F600 - 0x10000 = 0xF600 gives D800 | 0x3D = D83D and DC00 | 0x200 = DE00. A
-  // surrogate code point is below 0x10000 and leaves through the single-unit branch unchanged.
-  codePoint -= 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 | (codePoint >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF)));
+  char16_t units[2];
+  const char16_t* end = WriteUtf16(units, codePoint);
+  out.append(units, static_cast<size_t>(end - units));
 }
 
 // Lenient on top of the strict reading: encoded surrogates pass as they come, an overlong
 // form gives its unit and false, and only what has no code point up to U+10FFFF is replaced.
 bool Utf8ToUtf16(WString& out, const char* text, uint32_t count) {
   out.clear();
+  // Stops at count or at a NUL byte, whichever comes first.
+  const size_t length = strnlen(text, count);
+  // No sequence gives more units than it has bytes, so `length` units are always enough.
+  out.resize(length);
+  char16_t* to = out.data();
   bool valid = true;
-  uint32_t i = 0;
-  // Stops at count or at a NUL byte, whichever comes first.
-  while (i < count && text[i] != 0) {
-    const Utf8Sequence sequence = DecodeUtf8Sequence(text + i, count - i);
+  size_t i = 0;
+  while (i < length) {
+    // An ASCII byte is its own unit and needs no classification.
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      *to++ = byte;
+      ++i;
+      continue;
+    }
+    const Utf8Sequence sequence = DecodeUtf8Sequence(text + i, length - i);
     switch (sequence.form) {
       case Utf8Form::kValid:
       case Utf8Form::kSurrogate:
-        AppendCodePoint(out, sequence.codePoint);
+        to = WriteUtf16(to, sequence.codePoint);
         break;
       case Utf8Form::kOverlong:
-        AppendCodePoint(out, sequence.codePoint);
+        to = WriteUtf16(to, sequence.codePoint);
         valid = false;
         break;
       case Utf8Form::kOutOfRange:
       case Utf8Form::kBroken:
-        out.push_back(kReplacement);
+        *to++ = kReplacement;
         valid = false;
         break;
     }
@@ -175,6 +235,8 @@
     // out-of-range sequence yields one replacement character, not four.
     i += sequence.length;
   }
+  // Cuts the upper bound down to the units written.
+  out.resize(static_cast<size_t>(to - out.data()));
   return valid;
 }
 
@@ -242,9 +304,12 @@
 
 WString GetModulePathW() {
   WString out;
+  const std::string path = GetModulePath();
+  // Every byte gives exactly one unit.
+  out.reserve(path.size());
   // No UTF-8 decoding: ASCII bytes stay as they are and every byte from 0x80 up maps to 0xF800 +
   // byte, so 0xC3 becomes 0xF8C3 and each byte can be recovered.
-  for (unsigned char b : GetModulePath()) out.push_back(b < 0x80 ? char16_t(b) : char16_t(0xF800 + b));
+  for (unsigned char b : path) out.push_back(b < 0x80 ? char16_t(b) : char16_t(0xF800 + b));
   return out;
 }
 
